The standard font tests cover loading, Latin-1 drawing, and styles and sizes, but not how the text flags change a measured width. Check in every standard font that tilde escapes and the halo measure as documented, because layout goes wrong when a measured width is off.

The opening comment lists what this source covers: every number loads, the default font draws Latin-1 text, and styles and sizes differ. Text flags are not in that list. Yet `mFont::getWidth` takes a `flags` argument, and `mFont.h` documents two bits for it: bit 0 turns on '~' escapes and bit 1 adds a halo that is 2 wider. A mistake in either would probably show up as misplaced or clipped text, not as a failing test here.

I add one test that loops over the 40 standard numbers, because the '~' glyph and the letter widths come from each font's own strip. The expected values are built from unflagged widths of the same font, so no pixel numbers tied to the rendered faces enter the test. The flags are spelled `mBitmap::textTilde` and `mBitmap::textHalo`, since `mFont.h` says its bits are those of `mBitmap`. I measure and do not draw: counting underline or halo pixels would depend on where each face puts them, while the widths follow directly from the documented rules.

Suppose a font gives "~" a width of 8 and "Ab" a width of 15. Without flags, "~Ab" must measure 23, because '~' is then an ordinary character. With `textTilde` it must measure 15, because the escape only underlines the next glyph. "A~~b" with the same flag must measure 23 again, because the doubled tilde stands for one visible '~'. At present the opening comment promises none of these results; with the new test, a wrong one fails and prints the font number.

Two details need care. If '~' had no glyph, its width would be 0 and the flagged and unflagged results would agree by accident, so the test first requires a positive width for it. For the halo I measure the single character "A", because the header says only "+2 width" and one character avoids assuming how that applies to a longer run. The opening comment has to mention the flags too, so that it still describes the whole source.

@@ -1,6 +1,7 @@
 // The standard bitmap fonts of the framework's archive 31, rendered from
 // DejaVu at build time: every number the views ask for loads, the default
-// font draws Latin-1 text, and the styles and sizes differ as they should.
+// font draws Latin-1 text, the styles and sizes differ as they should, and
+// the text flags change the measured width as mFont.h describes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,4 +94,21 @@
     }
 }
 
+TEST(StdFonts, TextFlagsMeasureInEveryFont)
+{
+    for (int n = 0; n < 40; n++) {
+        FontHold f(mFont::create(n));
+        ASSERT_NE(f.f, nullptr) << n;
+        int const tilde = f->getWidth("~", 1, 0);
+        int const letters = f->getWidth("Ab", 2, 0);
+        EXPECT_GT(tilde, 0) << n;
+        // '~' is a plain character without the flag, an escape with it.
+        EXPECT_EQ(f->getWidth("~Ab", 3, 0), tilde + letters) << n;
+        EXPECT_EQ(f->getWidth("~Ab", 3, mBitmap::textTilde), letters) << n;
+        EXPECT_EQ(f->getWidth("A~~b", 4, mBitmap::textTilde), tilde + letters) << n;
+        // The halo makes the text 2 wider.
+        EXPECT_EQ(f->getWidth("A", 1, mBitmap::textHalo), f->getWidth("A", 1, 0) + 2) << n;
+    }
+}
+
 } // namespace gfxStdFonts_test_unit
